The opening talk before the arena fight has no way past its remaining pages, though it plays again whenever the stage is left before the arena chain is done. Let either player's item button skip the rest of that talk once its pages are running.

In Phase 4, once ViewReady is set, `ControlEvent1::process()` moves on to Phase 5 only when `pager.finished(Page)` holds, so all six pages have to be turned. A TalkPager page takes one press to complete and another to turn. The chain is marked done only on its last tick, so a player who leaves during the fight sits through the whole talk again on the next visit.

I put the skip just before the existing `finished` test and have it set `Page` to `pager.pages.size()`. The normal exit then fires in the same tick, and there is still only one way into Phase 5. Attack and Enter already drive the pager, so the item button is the natural free choice. `P1ITEM` and `P2ITEM` are edge-coded, and comparing them with 1 accepts a fresh press but not a held button, which reads 3. The test sits after the pan's `break`, so a press while the view is still moving does nothing and the pan always completes.

With `Page` at 1 and `P1ITEM` at 1, the present code finds the pager unfinished and stays in Phase 4. With the skip, `Page` becomes 6 and `Phase` becomes 5 in that tick. With `P1ITEM` at 3, `Page` stays at 1 in both versions.

The talker's pose needs care. Page 3 starts pose 85 and page 4 ends it with 86, so jumping past page 4 could leave the hero in the talking pose. I therefore give 86 when the skip comes on page 3, and also on page 4, because that page may not have run its start action yet. Heroes are released one tick later, when the press should already read as held; whether a held item button can open the item bar then still has to be checked. A test should pin down a skip from an early page, a skip from page 3 with its pose, a held button, and a press during the pan.

@@ -104,8 +104,10 @@
   };
 }
 
-// After approach() the view is panned, then the six pages run. Once the last is turned, Phase 5
-// frees the heroes and the scrolling, starts the lanes and ends this script by returning 0.
+// After approach() the view is panned, then the six pages run; a fresh press of either player's
+// item button skips whatever is left of them. With the last page turned or the talk skipped,
+// Phase 5 frees the heroes and the scrolling, starts the lanes and ends this script by
+// returning 0.
 char ControlEvent1::process()
 {
   if (approach(*this, 900)) return 1;
@@ -115,6 +117,13 @@
       if (ViewReady == 0) {
         if (panTo(ViewTargetX, ViewTargetY, {}, &CanScroll, this)) ViewReady = 1;
         break;
+      }
+      // The chain plays again after a visit that was cut off, so the talk can be skipped. Only a
+      // fresh press counts: a held button reads 3.
+      if (!pager.finished(Page) && (P1ITEM == 1 || P2ITEM == 1)) {
+        // Page 3 starts the talker's pose and page 4 ends it; page 4 may not have started yet.
+        if (Page == 3 || Page == 4) talkerPose(86);
+        Page = static_cast<char>(pager.pages.size());
       }
       if (pager.finished(Page)) {
         Phase = 5;
